When one of the tests that compare a composed root with a directly drawn picture fails, the output is two byte vectors. The reader has to work out from an index which pixel is wrong, and in a larger picture the wrong byte may not be printed. Such a failure should say how many pixels differ, where the first one is in reading order, and its composed and expected values. The comparison should stay exact to the byte. It should also fail with a clear message when the two pictures differ in size or format, or when the root has no surface.

The composing tests all end in the same kind of check. They build a `std::vector<std::uint8_t>` from the root's `pixels` pointer over `expected.bytes()` bytes and compare it with `expected.copy()`. As a verdict this is strict, because any wrong byte fails. As a message it is poor, because GoogleTest only knows that two containers of small integers are unequal and prints them as such.

The size of the pictures makes this worse. The reference surfaces in the stacked-layer test are 40 x 20, so at 16 bits the picture has 40 * 2 * 20 = 1600 bytes. GoogleTest prints only the first 32 elements of a container before it cuts the output short. Those 32 bytes are the first 16 pixels of row 0, while the layer under test is drawn at (13, 9). A misplaced layer would therefore probably show two identical beginnings.

Take one wrong pixel at (14, 10) in that 16-bit picture. It starts at byte 10 * 80 + 14 * 2 = 828. With the present lines the reader gets truncated vectors and at best an index to divide by the stride. With the new lines the failure reads "pixels that differ: 1, the first at (14, 10)", followed by the composed and the expected value. That position can be held directly against the `fillRect` calls in the test.

There is a second gap in the same lines. The byte count comes from the expected surface alone, and the root's own width, height and format are not looked at. A root of 24 x 4 pixels at 1 bit and a reference of 23 x 4 both take 3 bytes per row, so two black pictures of these sizes compare equal today. If the root were smaller than the reference, the vector would even be built from memory beyond the root's pixels.

I put the comparison into one function, `showsPicture`, which returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure, and the caller's line number stays in the report. A custom matcher would need gmock, which these tests do not appear to use. A void helper with `EXPECT_EQ` inside would report the helper's own line unless every caller added a trace.

The byte comparison stays the deciding step. I considered comparing only the pixels, since that gives the position directly, but it would be a weaker check. At 1 bit a row whose width is no multiple of 8 has spare bits after the last column, and a pixel loop would not see them. So the function compares the stored bytes first and reads pixels only to describe a difference that has already been found.

To read pixels I need the value at a position for three formats. `TestSurface::at()` already does that, but it reads its own surface and the root only hands out a `DisSurface`. Writing a second decoder beside it would create two places that must agree about bit order. Instead, the function copies the root's bytes into a `TestSurface` of the same width, height and depth, so that both pictures go through the same `at()`. The cost is one small allocation per comparison, which does not matter in a test.

The order of the checks matters. The copy is created from the root's own dimensions, with the depth taken from `dis_bitsPerPixel`. For a root without a surface that depth is 0 and the creation fails, so the function can answer before it touches a null pointer. It checks the reference's `result` in the same condition. Only then does it compare width, height and format, and only after that does it copy and compare bytes, when both strides are known to be equal.

The function walks rows from the top and columns from the left, so "first" means reading order and not the order of drawing. It counts all differing pixels rather than stopping at the first, because the number is a useful hint. One pixel suggests a rounding or edge error, and a whole block suggests a layer in the wrong place. The values are printed as stored, so white is 1 at 1 bit, 215 as a cube index and 65535 in RGB565.

One case remains in which the bytes differ and no pixel does. That happens with the spare bits mentioned above, and also for a format that `at()` does not decode, because it answers 0 there for every position. Naming (0, 0) would then be wrong, so the function says that the bytes differ outside the pixels that can be read. It is still a failure, only with a less precise description.

In the stacked-layer test the `composed` reference exists only to feed the two vector expressions. Once both checks pass `d.root` to the function, the reference and the comment explaining why it is read again have no purpose, so they go. The second check still reads the root after the layer is hidden and `update()` has run, because the function fetches `root.surface()` on each call. The two 1-bit checks change in the same way, with their expected pictures untouched.

A comparison that describes failures needs a test of its own, since in a passing run its messages are never seen. A wrong message would send someone to the wrong pixel, which is worse than no message. I therefore check the texts literally at 1, 8 and 16 bits. A fresh display that has been updated is black, as is a fresh reference, so the first check in each round is that the two agree.

Next, the reference gets white at (2, 2) and then at (10, 1). The expected text names 2 pixels with the first at (10, 1), composed 0, which pins down that rows come before columns and that drawing order is ignored. Then the base layer gets white at (23, 0) and the root is updated. Now the text must name 3 pixels, the first at (23, 0), with the white value on the composed side and 0 on the expected side. This catches the two values being swapped.

The last part covers the pictures that cannot be compared pixel by pixel. The 24 x 4 root against the 23 x 4 reference must fail with both sizes in the text, which is exactly the pair that the byte vectors cannot tell apart. A root that was never created must fail too, without reading its pixels. I also extend the sentence at the top of the file about the composing tests, so that it says the first wrong pixel is named.

@@ -3,8 +3,9 @@
  * Buffers collect a dirty rectangle and pass it to their parent on flush; a MiniLcdFrameBuff
  * composes its shown layers into a root surface when flushed or updated. The composing tests draw
  * the same shapes directly on a separate surface and compare the bytes, so a misplaced or stale
- * pixel fails them. Time-based tests set a manual clock, which has to be moved before the value or
- * update() that depends on it. Other tests pin down result codes, linking and release.
+ * pixel fails them and the first one is named in the message. Time-based tests set a manual clock,
+ * which has to be moved before the value or update() that depends on it. Other tests pin down
+ * result codes, linking and release.
  */
 #include "minilcd_FrameBuff.h"
 
@@ -272,6 +273,97 @@
     return n;
 }
 
+// Compares the picture composed into a root with one that a test drew directly. The stored bytes
+// decide; pixels are only read to describe a difference: how many there are, the first in reading
+// order and its value in both pictures.
+::testing::AssertionResult showsPicture(const MiniLcdFrameBuff& root, const TestSurface& expected)
+{
+    const DisSurface& composed = root.surface();
+    const DisSurface& wanted = expected.surface;
+    // Takes a copy of the root's bytes, so that both pictures are read by the same at().
+    TestSurface shown(composed.width, composed.height, dis_bitsPerPixel(&composed));
+    if (hlib_failed(shown.result) || hlib_failed(expected.result)) {
+        return ::testing::AssertionFailure() << "a surface is missing, nothing to compare";
+    }
+    // Different widths can share a stride, so equal bytes alone do not prove an equal size.
+    if (composed.width != wanted.width || composed.height != wanted.height || composed.format != wanted.format) {
+        return ::testing::AssertionFailure()
+               << "the root is " << composed.width << " x " << composed.height << " in format "
+               << static_cast<int>(composed.format) << ", expected " << wanted.width << " x " << wanted.height
+               << " in format " << static_cast<int>(wanted.format);
+    }
+    std::memcpy(shown.surface.pixels, composed.pixels, shown.bytes());
+    if (shown.copy() == expected.copy()) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (shown.at(x, y) != expected.at(x, y)) {
+                if (count == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        // Spare bits after the last column, or a format that at() does not decode.
+        return ::testing::AssertionFailure() << "the bytes differ outside the pixels that can be read";
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at (" << firstX << ", " << firstY << "): composed "
+           << shown.at(firstX, firstY) << ", expected " << expected.at(firstX, firstY);
+}
+
+// Checks the comparison itself, since a wrong message would send the reader to the wrong pixel.
+TEST(ShowsPicture, DescribesWhatDiffers)
+{
+    struct Case {
+        const char* label;
+        std::uint32_t bpp;
+        std::string white;  // the stored value of a white pixel
+    };
+    const Case cases[] = {
+        {"1 bit", 1, "1"},
+        {"8 bits, cube index", 8, "215"},
+        {"16 bits, RGB565", 16, "65535"},
+    };
+    const DisColour white = colour(255, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Display d(24, 4, c.bpp);
+        ASSERT_EQ(d.created, 0u);
+        ASSERT_EQ(d.root.update(), 0u);
+        TestSurface expected(24, 4, c.bpp);
+        EXPECT_TRUE(showsPicture(d.root, expected));
+        // Row 1 comes before row 2, whatever the column and the order of drawing.
+        expected.ops()->setPixel(&expected.surface, 2, 2, &white, 255);
+        expected.ops()->setPixel(&expected.surface, 10, 1, &white, 255);
+        EXPECT_EQ(std::string(showsPicture(d.root, expected).message()),
+                  "pixels that differ: 2, the first at (10, 1): composed 0, expected " + c.white);
+        // A stray pixel in the root has its value on the composed side.
+        DisSurface s;
+        ASSERT_EQ(d.root.findLayer(0)->getSurface(&s), 0u);
+        dis_drawOps(&s)->setPixel(&s, 23, 0, &white, 255);
+        ASSERT_EQ(d.root.findLayer(0)->invalidateAll(), 0u);
+        ASSERT_EQ(d.root.update(), 0u);
+        EXPECT_EQ(std::string(showsPicture(d.root, expected).message()),
+                  "pixels that differ: 3, the first at (23, 0): composed " + c.white + ", expected 0");
+    }
+    // At 1 bit, 23 and 24 columns both take 3 bytes a row, so only the size tells these two apart.
+    Display d(24, 4, 1);
+    ASSERT_EQ(d.created, 0u);
+    TestSurface narrower(23, 4, 1);
+    EXPECT_EQ(std::string(showsPicture(d.root, narrower).message()),
+              "the root is 24 x 4 in format 1, expected 23 x 4 in format 1");
+    MiniLcdFrameBuff notCreated;
+    EXPECT_FALSE(showsPicture(notCreated, narrower));
+}
+
 // Draws on two layers, composes them and expects the bytes of the same picture drawn on one
 // surface. The layer at (13, 9) covers the base, so its inner rectangle at (1, 1) lands at (14,
 // 10). Running it at 1, 8 and 16 bits covers the composing for each depth.
@@ -308,10 +400,7 @@
         o->line(&expected.surface, 0, 0, 39, 19, &white, 1, 255);
         o->fillRect(&expected.surface, 13, 9, 12, 8, &white, 255);
         o->fillRect(&expected.surface, 14, 10, 10, 6, &grey, 255);
-        // A reference to the root's surface, read again below after the layer is hidden and the
-        // root updated.
-        const DisSurface& composed = d.root.surface();
-        EXPECT_EQ(std::vector<std::uint8_t>(composed.pixels, composed.pixels + expected.bytes()), expected.copy());
+        EXPECT_TRUE(showsPicture(d.root, expected));
 
         // Hiding the layer shows the base again where it was.
         ASSERT_EQ(d.root.hideLayer(1), 0u);
@@ -319,7 +408,7 @@
         TestSurface baseOnly(40, 20, bpp);
         baseOnly.ops()->fillRect(&baseOnly.surface, 3, 2, 30, 15, &grey, 255);
         baseOnly.ops()->line(&baseOnly.surface, 0, 0, 39, 19, &white, 1, 255);
-        EXPECT_EQ(std::vector<std::uint8_t>(composed.pixels, composed.pixels + baseOnly.bytes()), baseOnly.copy());
+        EXPECT_TRUE(showsPicture(d.root, baseOnly));
     }
 }
 
@@ -340,7 +429,7 @@
     TestSurface expected(24, 4, 1);
     expected.ops()->setPixel(&expected.surface, 6, 1, &white, 255);
     expected.ops()->setPixel(&expected.surface, 10, 2, &white, 255);
-    EXPECT_EQ(std::vector<std::uint8_t>(d.root.surface().pixels, d.root.surface().pixels + expected.bytes()), expected.copy());
+    EXPECT_TRUE(showsPicture(d.root, expected));
 }
 
 TEST(MiniLcdFrameBuff, OneBitLayersOnByteBoundaries)
@@ -380,7 +469,7 @@
         std::memset(const_cast<std::uint8_t*>(d.root.surface().pixels), 0, 15);
         ASSERT_EQ(d.root.invalidate(FrameRect(from, 0, 39, 2)), 0u);
         ASSERT_EQ(d.root.flush(), 0u);
-        EXPECT_EQ(std::vector<std::uint8_t>(d.root.surface().pixels, d.root.surface().pixels + expected.bytes()), expected.copy());
+        EXPECT_TRUE(showsPicture(d.root, expected));
     }
 }
 
